The SDL output tests bring back the underrun count of each disk-driver run, but nothing holds that count against the silence the device really played. An output that stopped counting underruns would go unnoticed. No test makes the mixer hang on purpose either, so running the ring dry is left to chance. We want each disk-driver run to confirm that the count accounts for the silent gaps after the first sound. We also want a case with a mixer that stalls midway: silence must be heard and counted, and the sound must resume without losing or repeating a frame.

PlayToDisk hands back two things: the samples the disk driver wrote and, through the underruns reference, the value of GetUnderrunCount after Stop. The function only assigns that value and then returns. It never relates the count to the samples it has just read. SDLAudioOutput describes the count as the callbacks that found the ring short after the device started, so it makes a claim about exactly the data that PlayToDisk holds. That is the natural place to verify it.

The relation I can rely on is an inequality. Once the first sound has played, a silent stretch can only come from a callback that ran out of ring. Several short callbacks in a row produce one long stretch, so the count may be larger than the number of stretches but not smaller. An equality would be wrong for that reason, and also because callbacks may still run between the last read of the file and Stop. Those add to the count without showing up in played.

Take left samples of 1, 2, 0, 0, 3 and an underrun count of 0. Today PlayToDisk returns these without complaint. With the check, CountSilentRuns finds one place where a zero follows a non-zero left sample, so the expectation compares 0 with 1 and fails. With a count of 1 or 2 the same samples pass. Looking at the left channel alone is enough, because CountingSource starts at 1 and writes the frame number there, so a zero on the left is never one of its frames. A leading zero is not counted either, since no sounding frame precedes it.

I put the expectation inside PlayToDisk and not in the individual tests. Every run on the disk driver then gets it, and a later test cannot forget it. The result is still returned through the reference, because a test may want to demand more than the general relation.

The general relation is not sufficient alone: if the ring never runs dry, it compares the count with zero and proves nothing. A fast consumer makes a dry ring likely, but it does not guarantee one. StallingSource therefore forces the situation. It sleeps for 300 milliseconds before mixing its fiftieth block and otherwise behaves as CountingSource does. At 256 frames per block, 12544 frames come before the stall. The ring holds only a few blocks, so by the fiftieth block the device has started, and the ring cannot bridge that pause with the driver delay set to 1 millisecond.

PlayToDisk currently builds its own CountingSource, so it needs a way to accept another one. I add a last parameter of type Audio::BlockSource&& that defaults to a CountingSource temporary. The existing calls keep their form and still get a fresh counter each time. The temporary lives until the full call expression ends, which is after Stop has returned, so the mixer thread cannot outlive its source. Giving CountingSource itself a stall setting is the alternative, but it would burden the plain source with something only one test needs.

The new test asks for 100 blocks, or 25600 frames, so about half the sound lies beyond the stall. It expects at least one silent stretch and at least one underrun, then walks the left channel, skips zeros and requires the remaining values to be 1, 2, 3 and so on. If the output dropped the block it was waiting for, the walk would meet 12801 where it expects 12545 and stop there. The final comparison is strict because next ends one past the last frame seen.

Timing is the one thing to be careful about. I do not assert how long the silence lasts or at which frame it begins, since both depend on scheduling and on how the mixer publishes its blocks. A loaded machine may add further gaps, and the test accepts them as long as the count covers them. I choose a delay of 1 instead of 0 so that the file does not fill with needless silence during the pause.

@@ -46,15 +46,39 @@
     return samples;
 }
 
+// The counting source, hanging once on the way for far longer than the ring lasts.
+class StallingSource : public CountingSource
+{
+public:
+    void MixBlock(float* out) override
+    {
+        if (++m_Block == 50)
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        CountingSource::MixBlock(out);
+    }
+
+private:
+    int m_Block = 0;
+};
+
+// How often the sound breaks off into silence; no frame of the source's has a zero.
+uint64_t CountSilentRuns(const std::vector<float>& played)
+{
+    uint64_t runs = 0;
+    for (size_t i = 2; i < played.size(); i += 2)
+        if (played[i] == 0.0F && played[i - 2] != 0.0F)
+            ++runs;
+    return runs;
+}
+
 // Plays the source on the disk driver until the file holds the frames past its leading
 // silence (the device plays silence until the ring is first full).
-std::vector<float> PlayToDisk(const char* delayMs, size_t frames, uint64_t& underruns)
+std::vector<float> PlayToDisk(const char* delayMs, size_t frames, uint64_t& underruns, Audio::BlockSource&& source = CountingSource())
 {
     const std::string path = ::testing::TempDir() + "/sdl-audio-" + std::to_string(getpid()) + ".raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", delayMs, 1);
-    CountingSource source;
     Audio::SDLAudioOutput output;
     std::string error;
     EXPECT_TRUE(output.Start(source, kFormat, error)) << error;
@@ -76,6 +100,8 @@
     }
     output.Stop();
     underruns = output.GetUnderrunCount();
+    // Each silence after the first sound took at least one callback that found the ring short.
+    EXPECT_GE(underruns, CountSilentRuns(played));
     unlink(path.c_str());
     unsetenv("SDL_AUDIODRIVER");
     return played;
@@ -127,6 +153,26 @@
     EXPECT_GE(next, frames);
 }
 
+// A mixer that hangs: the device plays silence meanwhile and counts it, and the sound
+// then goes on with the frame it broke off at.
+TEST(SDLAudioOutput, AStalledMixerIsHeardAsCountedSilence)
+{
+    const size_t frames = 100 * kFormat.blockLength;
+    uint64_t underruns = 0;
+    const std::vector<float> played = PlayToDisk("1", frames, underruns, StallingSource());
+    EXPECT_GE(CountSilentRuns(played), 1U);
+    EXPECT_GE(underruns, 1U);
+    uint64_t next = 1;
+    for (size_t i = 0; i < played.size(); i += 2)
+    {
+        if (played[i] == 0.0F)
+            continue;
+        ASSERT_EQ(played[i], float(next)) << "frame " << i / 2;
+        ++next;
+    }
+    EXPECT_GT(next, frames);
+}
+
 // No device: the game goes on silent after one warning, its blocks mixed on the clock.
 TEST(SDLAudioOutput, WithoutADeviceTheSoundGoesOnSilentAfterOneWarning)
 {
